The repair check states several of its rules more than once. Whether a walked chunk is whole is worked out separately for a chunk and for each chunk that holds it, the changes report is cut into lines by two identical loops, and the test that one chunk lies inside another is spelled out three times. A later correction could reach one copy and miss the others, so the property test and the fuzz target would judge repairs by rules that disagree. Each of these rules should be stated in one place, with every verdict and message unchanged.

CheckRepair asks two questions about a chunk: is it whole itself, and is one of the chunks that hold it whole. Both have the same meaning. The chunk's offset plus its size must not pass the size of the file, and no deeper line that follows it may be a diagnostic. Today the first answer is built in a variable called whole and the second in upWhole, each with its own loop over lines. Only the starting index and the variable names differ.

The code that reads the report repeats itself in a similar way. NotedOffsets and OnlyBodiesMended each keep a start position, search for the next newline and take the substring in between. The loop header is identical in both functions, character for character. OnlyBodiesMended then compares line.find with std::string::npos for each phrase it accepts, so the phrases, which are the real content of that condition, are hard to pick out.

The third repetition is the containment test near the end of CheckRepair. For a chunk dropped with what follows it, for a chunk whose length was set, and for a dropped chunk inside that one, the code asks whether line.offset is greater than some start and end is at most some limit. The bounds matter here: the start is strict and the end is inclusive. Three spellings give three chances to get one of them wrong.

I want a small function for each of these rules, in the anonymous namespace right after Walk. IsWhole takes the lines, an index and the file size. IsInside takes a line, a start and an end. SplitLines returns the lines of a report, and Contains says whether a line has a given text in it. Being local to this file, they leave the header alone, and the property test and the fuzz target keep calling CheckRepair as they do now.

IsWhole could have been a lambda inside CheckRepair that captures lines and size. I prefer a free function because the rule then has a name and a comment of its own, and because CheckRepair is already dense. Taking an index rather than a Line is necessary: the answer depends on the lines that come after the chunk, up to the first one that is not deeper, and a single Line does not lead to its successors.

For the report I considered a function that takes a callback per line, which would avoid building a vector. OnlyBodiesMended stops at the first line it does not accept, though, so the callback would need a return value to carry that decision, and NotedOffsets would have to return one it has no use for. A vector of strings lets both functions use a plain range-based for. The cost is that the whole report is split before the first line is judged, which is acceptable in test support code.

One edge case must survive the split. The present loops run only while a newline is found, so text after the last newline is never looked at. SplitLines keeps the same loop condition and therefore the same rule. For the text "a [4130] b\nc", OnlyBodiesMended today accepts the first line and never sees "c", so it returns true. With SplitLines the vector holds just "a [4130] b", and the answer is again true. If a newline follows "c", both forms see that second line, find no accepted phrase in it and return false. Empty lines also still arrive, and NotedOffsets skips them with its own test.

For wholeness, take a chunk line with offset 6 and size 20. In a file of 20 bytes its end, 26, lies past the file, so it is not whole. In a file of 30 bytes the end fits and the deeper lines decide: if one of them is a diagnostic, the loop ends with false, otherwise the result is true. The present loops and IsWhole give the same answers, because the initial comparison, the stop at the first line that is not deeper and the early exit are all the same.

For containment, take a chunk at offset 106 with size 20, which ends at 126. If the length set at offset 100 is 26, the limit is 126, and the chunk counts as inside both now and with IsInside. If that length is 25, the limit is 125 and it does not. The chunk at offset 100 is not inside itself, since the comparison with the start is strict. IsInside computes the end from the line's offset and size, which is exactly how CheckRepair computes its local end, so the two cannot differ.

In the loop over lengthSet the sum of offset and length is also written out repeatedly, so I give it the name setEnd. The innermost condition additionally requires that the dropped chunk's own end does not pass that limit. This stays a separate comparison next to IsInside, because it concerns the dropped chunk and not the line being judged. The operands change order there, but none of them has a side effect, so the result is the same.

Some neighbouring code should stay as it is. The test for a line that ends in ": dropped" is a comparison at the end of the string, not a search, so Contains would loosen it. The rfind calls for the set length and the dropped bytes need the position they return, so they stay too. The local end in CheckRepair also remains, because the loop over the noted offsets still uses it.

No new case is needed, since no input should get a different verdict. What guards the change is what already runs: the property test calls CheckRepair on seeded inputs and on a sample cut at various sizes, and the fuzz target calls it on arbitrary bytes. The cut samples matter most for IsWhole, because there the file's end falls inside chunks that other chunks hold. The returned messages are untouched, so a failure would read as it does today.

@@ -47,6 +47,36 @@
     return sink;
 }
 
+// Whether the chunk of lines[i] ends within the file's size bytes and holds no diagnostic.
+bool IsWhole(const std::vector<Line>& lines, size_t i, LONGLONG size)
+{
+    bool whole = lines[i].offset + lines[i].size <= size;
+    for (size_t j = i + 1; whole && j < lines.size() && lines[j].depth > lines[i].depth; ++j)
+        whole = lines[j].chunk;
+    return whole;
+}
+
+// Whether a chunk's line lies inside what starts at start, past that start, and ends at end.
+bool IsInside(const Line& line, LONGLONG start, LONGLONG end)
+{
+    return line.offset > start && line.offset + line.size <= end;
+}
+
+// The lines of a report, without the \n that ends each one.
+std::vector<std::string> SplitLines(const std::string& report)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(report.substr(start, end - start));
+    return lines;
+}
+
+bool Contains(const std::string& line, std::string_view text)
+{
+    return line.find(text) != std::string::npos;
+}
+
 // A change's line without the id of the check it mends, " [face-vertex]", at its end.
 std::string WithoutCheck(const std::string& line, bool* mends = nullptr)
 {
@@ -65,18 +95,17 @@
                   std::set<LONGLONG>& subChunksDropped, std::map<LONGLONG, LONGLONG>& lengthSet,
                   std::map<LONGLONG, LONGLONG>& droppedBytes)
 {
-    size_t start = 0;
-    for (size_t end; (end = changes.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = WithoutCheck(changes.substr(start, end - start));
+    for (const std::string& text : SplitLines(changes)) {
+        const std::string line = WithoutCheck(text);
         if (line.empty() || line[0] != '#')
             continue;
         const LONGLONG offset = std::strtoll(line.c_str() + 1, nullptr, 16);
         noted.insert(offset);
         // "...: dropped", or a face list with what it holds: "...: dropped with TRI_MATERIAL "M"".
         if ((line.size() >= 9 && line.compare(line.size() - 9, 9, ": dropped") == 0) ||
-            line.find(": dropped with ") != std::string::npos)
+            Contains(line, ": dropped with "))
             dropped.insert(offset);
-        if (line.find(", its sub-chunks dropped") != std::string::npos)
+        if (Contains(line, ", its sub-chunks dropped"))
             subChunksDropped.insert(offset);
         static constexpr char kFollows[] = ", with all that follows it in its parent (";
         const size_t follows = line.rfind(kFollows);
@@ -94,16 +123,15 @@
 // one: what the walk does not judge.
 bool OnlyBodiesMended(const std::string& changes)
 {
-    size_t start = 0;
-    for (size_t end; (end = changes.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (const std::string& text : SplitLines(changes)) {
         bool mends = false;
-        const std::string line = WithoutCheck(changes.substr(start, end - start), &mends);
-        if (mends || line.find(" [4130] ") != std::string::npos ||
-            line.find(" [4150] ") != std::string::npos || line.find(": what it holds was repaired: ") != std::string::npos ||
-            line.find(" bytes of its payload: dropped") != std::string::npos ||
-            line.find(": no value left in it: dropped") != std::string::npos ||
-            line.find(": its node header (OBJ_PARAM) was lost: dropped") != std::string::npos ||
-            line.find(": it has no node header (OBJ_PARAM): dropped") != std::string::npos)
+        const std::string line = WithoutCheck(text, &mends);
+        if (mends || Contains(line, " [4130] ") || Contains(line, " [4150] ") ||
+            Contains(line, ": what it holds was repaired: ") ||
+            Contains(line, " bytes of its payload: dropped") ||
+            Contains(line, ": no value left in it: dropped") ||
+            Contains(line, ": its node header (OBJ_PARAM) was lost: dropped") ||
+            Contains(line, ": it has no node header (OBJ_PARAM): dropped"))
             continue;
         return false;
     }
@@ -249,19 +277,12 @@
             continue;
         ancestors.push_back(i);
         const LONGLONG end = line.offset + line.size;
-        bool whole = end <= size;
-        for (size_t j = i + 1; whole && j < lines.size() && lines[j].depth > line.depth; ++j)
-            whole = lines[j].chunk;
-        if (!whole)
+        if (!IsWhole(lines, i, size))
             continue;
         bool held = false, excused = false;
         for (size_t a = 0; a + 1 < ancestors.size(); ++a) {
-            const Line& up = lines[ancestors[a]];
-            bool upWhole = up.offset + up.size <= size;
-            for (size_t j = ancestors[a] + 1; upWhole && j < lines.size() && lines[j].depth > up.depth; ++j)
-                upWhole = lines[j].chunk;
-            held |= upWhole;
-            excused |= dropped.count(up.offset) > 0;
+            held |= IsWhole(lines, ancestors[a], size);
+            excused |= dropped.count(lines[ancestors[a]].offset) > 0;
         }
         if (held || excused)
             continue;
@@ -273,16 +294,16 @@
         // chunk the input's walk found sound, and drop it with the rest of their parent, as said.
         if (!lengthSet.empty())
             for (const auto& [offset, length] : droppedBytes)
-                excused |= line.offset > offset && end <= offset + length;
+                excused |= IsInside(line, offset, offset + length);
         for (const auto& [offset, length] : lengthSet) {
-            excused |= (dropped.count(offset) > 0 || subChunksDropped.count(offset) > 0) && line.offset > offset &&
-                       end <= offset + length;
+            const LONGLONG setEnd = offset + length;
+            excused |= (dropped.count(offset) > 0 || subChunksDropped.count(offset) > 0) && IsInside(line, offset, setEnd);
             // So too what a chunk dropped inside it holds by its own length, there.
-            for (auto inside = dropped.upper_bound(offset); inside != dropped.end() && *inside < offset + length; ++inside) {
+            for (auto inside = dropped.upper_bound(offset); inside != dropped.end() && *inside < setEnd; ++inside) {
                 if (*inside + 6 > size)
                     continue;
                 const LONGLONG itsEnd = *inside + ReadLong(reinterpret_cast<const BYTE*>(bytes.data()) + *inside + 2);
-                excused |= line.offset > *inside && end <= itsEnd && itsEnd <= offset + length;
+                excused |= itsEnd <= setEnd && IsInside(line, *inside, itsEnd);
             }
         }
         if (excused)
